In the file browsers, a folder row looks just like a file row. The only difference is the '/' at the end of its name, and a name too long for the row loses even that. "../", which leads back up a level, doesn't stand out either.

Please put a small mark in front of folder entries in the browser lists, with a different one for "../", so that users can see at a glance what opens and what loads. File rows and the messages for an empty list must get no mark, and text positions and the parameter pages must stay as they are.

The two kinds of list share one painter. `drawBrowserList` writes an optional header and then passes its lines to `drawListRows`, which fills a box for each entry, puts an accent bar on the selected one and draws the text. Nothing in that path asks what an entry is. The fill and the ink depend on `entry.selected` alone, so a folder and a WAV file are painted identically.

The information is already in the text. The drum browser passes entries such as "../", "Loops/" and "A.WAV", so a trailing '/' is what tells a folder from a file. One thin glyph at the far end of a name is easy to miss when scanning down a column. It can also vanish: a line longer than `largeChars` is drawn small and cut with `text.substr(0, smallChars)`, which is 76 characters. A folder name of 80 characters including its '/' loses that '/' on screen and then reads exactly like a file.

There is free space for a mark. The box starts at x 32, the accent bar covers 32 to 35, and text starts at 52. That leaves 16 pixels between bar and text. A mark 12 pixels wide starting at x 38 covers 38 to 49 and keeps 2 pixels clear on both sides. The text does not have to move, so the number of characters that fit in a row stays the same. This arithmetic only holds while the bar and the text stay where they are, so I give the bare 32, 960, 4 and 52 names, derive the mark's position from them, and add a `static_assert` that the parts meet exactly.

I considered a different text colour for folders instead. Colour already carries the selection here, with one ink for the selected row and another for the rest. A third ink would need a selected variant as well, and the meaning would still have to be guessed. A shape is easier to read and leaves the text as it is. The mark takes the same ink as the text of its row, so it follows the selection without a colour of its own. For that I move the choice between `selectedText` and `rowText` into a small `rowInk` helper that both painters call.

The mark belongs in `drawBrowserList` and not in `drawListRows`. The parameter pages also go through `drawListRows`, and a parameter value that happened to end in '/' would be marked as a folder there. Carrying a folder flag in `ListLine` would be another way, but that widens a type other code fills in, only to repeat what the trailing '/' already says. Drawing the marks after the rows, from the same lines and the same top, keeps the feature inside the browser path.

There is one trap in using the trailing '/'. When nothing is found, the list consists of a single message, and two of those messages are "NO WAV FILES IN DrumSamples/" and "NO WAV FILES IN Samples/". Both end in '/'. A bare suffix check would put a folder mark in front of a sentence saying there is nothing to open. So `isFolderEntry` also requires that the text is not one of the messages `emptyBrowserText` returns. I compare with that function's own results, so a reworded message stays covered.

I could have recognised the message by the absence of a selected row instead. That ties the mark to the selection being in range, which is a separate matter: if the index were briefly past the end of the list, the folder marks would disappear for no visible reason. Comparing the text has one cost, namely that a folder literally named like a message gets no mark, and I accept that.

The parent entry gets its own shape because it does something different: it goes up, while a folder goes down. For "../" I draw an arrow from three steps 2, 6 and 10 pixels wide, with a stem 4 pixels wide below them. Every other folder gets a short tab above a wider body. Both are 10 pixels high and are built from `panel` calls, so no new glyph or texture is needed.

Take a drum browser with a header and the entries "../", "Loops/" and "A.WAV", with the first one selected. Rows begin at 161 and are 44 apart. Today the first two rows show only their boxes and text, plus the accent bar on the first. With the marks, "../" has its arrow from y 176 to 185 in the selected ink. "Loops/" sits at row top 205, so its tab covers x 38 to 42 at y 220 and 221, and its body covers x 38 to 49 from y 222 to 229. "A.WAV" looks as it does now.

The folder with the 80-character name is where the mark helps most. Its visible text is still the first 76 characters without the '/', but the check looks at the whole of `entry.text`, so the mark appears even though the '/' is cut. The empty drum list goes the other way: its message ends in '/', equals the drum text, and is drawn bare.

The loop over the lines needs the same limit as the one in `drawListRows`. That function stops at `listRowsShown`, and a caller may hand over a longer vector, so without the limit marks could appear below the last box. The top is now used twice in `drawBrowserList`, so I compute it once; if rows and marks each chose between `listTop` and `listTopBelowHeader`, they could drift apart. The pattern browser probably shows only what follows the last '/', in which case its rows never qualify. The opening comment describes what each list gets beyond the shared rows, so it has to mention the marks too.

A test should draw a browser list with "../", a folder and a file, and read pixels between x 38 and 49 in each row: ink for the first two, row fill for the third. It should check that the two shapes differ, for example at the top left corner, which the tab fills and the arrow leaves empty. Further cases worth pinning down are the empty drum message without a mark, a folder name longer than 76 characters with one, and a parameter-style line ending in '/' drawn through `drawListRows` without one.

@@ -4,8 +4,8 @@
  * fixed lines, parameterLines picks between them by the current page, and browserLines cuts a
  * window of file names. drawParameterList and drawBrowserList turn those lines into ListLine rows
  * for drawListRows, which paints the boxes and text; only the parameter list also gets
- * drawScrollMarker. The scroll position is not stored: firstListRow works it out again from the
- * selected row on each draw.
+ * drawScrollMarker, and only the browser list gets a mark before each folder entry. The scroll
+ * position is not stored: firstListRow works it out again from the selected row on each draw.
  */
 #include "ui/list_view.h"
 
@@ -24,6 +24,15 @@
 // its track ends at the last box's bottom edge.
 constexpr int rowPitch = 44;
 constexpr int rowHeight = 40;
+constexpr int rowLeft = 32;
+constexpr int rowWidth = 960;
+constexpr int accentBarWidth = 4;
+constexpr int textLeft = 52;
+// The mark of a folder entry stands between the accent bar and the text, 2 pixels clear of each.
+constexpr int folderMarkX = rowLeft + accentBarWidth + 2;
+constexpr int folderMarkWidth = 12;
+constexpr int folderMarkHeight = 10;
+static_assert(folderMarkX + folderMarkWidth + 2 == textLeft);
 // The marker beside a long list, in the margin right of the rows (which end at x 992).
 constexpr int scrollMarkerX = 1000;
 constexpr int scrollMarkerWidth = 6;
@@ -49,6 +58,45 @@
     default:
         return "NO WAV FILES IN Samples/";
     }
+}
+
+// The colour of a row's text and of the mark before it.
+SDL_Color rowInk(bool selected) { return selected ? selectedText : rowText; }
+
+bool isEmptyBrowserText(std::string_view text) {
+    return text == emptyBrowserText(BrowserKind::Pattern) ||
+           text == emptyBrowserText(BrowserKind::Drum) || text == emptyBrowserText(BrowserKind::Wav);
+}
+
+// Folder names end in '/', but so do two of the messages for an empty list.
+bool isFolderEntry(std::string_view text) { return text.ends_with('/') && !isEmptyBrowserText(text); }
+
+// An arrow pointing up: three steps 2, 6 and 10 pixels wide above a stem.
+void drawParentMark(int y, SDL_Color ink) {
+    constexpr int centre = folderMarkX + folderMarkWidth / 2;
+    for (int step = 0; step < 3; ++step) {
+        const int halfWidth = 1 + 2 * step;
+        panel(centre - halfWidth, y + 2 * step, 2 * halfWidth, 2, ink);
+    }
+    panel(centre - 2, y + 6, 4, folderMarkHeight - 6, ink);
+}
+
+// A short tab above a wider body.
+void drawSubfolderMark(int y, SDL_Color ink) {
+    panel(folderMarkX, y, 5, 2, ink);
+    panel(folderMarkX, y + 2, folderMarkWidth, folderMarkHeight - 2, ink);
+}
+
+// The mark of a browser entry whose row starts at rowTop; nothing for files and messages. The whole
+// name is checked, so a folder keeps its mark when its '/' is cut off on screen.
+void drawFolderMark(const ListLine& entry, int rowTop) {
+    if (!isFolderEntry(entry.text)) return;
+    const int y = rowTop + (rowHeight - folderMarkHeight) / 2;
+    const SDL_Color ink = rowInk(entry.selected);
+    if (entry.text == "../")
+        drawParentMark(y, ink);
+    else
+        drawSubfolderMark(y, ink);
 }
 
 } // namespace
@@ -121,17 +169,19 @@
         const ListLine& entry = lines[i];
         const int y = top + rowPitch * static_cast<int>(i);
         const SDL_Color fill = entry.selected ? selectedFill : rowFill;
-        panel(32, y, 960, 40, fill.r, fill.g, fill.b);
+        panel(rowLeft, y, rowWidth, rowHeight, fill.r, fill.g, fill.b);
         // A 4-pixel accent bar over the left edge of the selected box.
-        if (entry.selected) panel(32, y, 4, 40, palette::accent.r, palette::accent.g, palette::accent.b);
-        const SDL_Color ink = entry.selected ? selectedText : rowText;
+        if (entry.selected)
+            panel(rowLeft, y, accentBarWidth, rowHeight, palette::accent.r, palette::accent.g,
+                  palette::accent.b);
+        const SDL_Color ink = rowInk(entry.selected);
         const std::string_view text = entry.text;
         // A line too long for large text switches to scale 1, cut at 76 characters and drawn 10
         // pixels lower in the row.
         if (smallText || text.size() > static_cast<std::size_t>(largeChars))
-            drawText(52, y + 10, text.substr(0, smallChars), 1, ink);
+            drawText(textLeft, y + 10, text.substr(0, smallChars), 1, ink);
         else
-            drawText(52, y, text, 2, ink);
+            drawText(textLeft, y, text, 2, ink);
     }
 }
 
@@ -162,7 +212,11 @@
 }
 
 void drawBrowserList(const std::string& header, const std::vector<ListLine>& lines) {
-    if (!header.empty()) drawText(32, listTop, header, 1, palette::accent);
+    if (!header.empty()) drawText(rowLeft, listTop, header, 1, palette::accent);
     // A header moves the rows down from 132 to 161.
-    drawListRows(lines, header.empty() ? listTop : listTopBelowHeader, false);
-}
+    const int top = header.empty() ? listTop : listTopBelowHeader;
+    drawListRows(lines, top, false);
+    // The same rows as drawListRows paints, so no mark falls below the last box.
+    for (std::size_t i = 0; i < lines.size() && i < listRowsShown; ++i)
+        drawFolderMark(lines[i], top + rowPitch * static_cast<int>(i));
+}
